When a written answer is shown with the comparison's verdicts laid over it, one character can come out in pieces. The comparison works in UTF-16 code units, so the two halves of a rare Chinese character can carry different verdicts and land in separate runs, neither of which is valid text. A letter followed by a combining accent can likewise be coloured while its accent stays plain. A character as the reader sees it should stay whole, in one run and on one line, with a single verdict, and count as matched only if no part of it was judged wrong. Text made of single-unit characters should look as it does today.

The display code treats a `QChar` as a character. `Seen` holds one `QChar` that the comparison read, `Cell` holds one `QChar` of the written text, and `lineOf` appends them to runs one at a time. That is correct while each character is a single UTF-16 code unit. It breaks for characters outside the Basic Multilingual Plane, which take two units, and for letters written as a base followed by a combining mark.

The verdicts can really differ within one character. `TextMatcher` documents its positions and lengths as UTF-16 code units, and its spans carry one verdict per run of units. Two rare ideographs from the same block often share their high surrogate and differ only in the low one. The comparison therefore probably pairs the first half and rejects the second.

Take U+20BB7 followed by 好, where the high surrogate D842 is matched, the low surrogate DFB7 is unmatched and 好 is matched. Today the walk makes three cells with two alternating kinds, and `lineOf` starts a new span whenever the kind changes. The result is a Matched span holding only D842, an Unmatched span holding only DFB7 and a Matched span holding 好. The first two are malformed strings, and whatever draws them cannot show the ideograph.

Combining marks fail more quietly. Take an e, then U+0301, then a t, where the comparison read the e as matched and the t as unmatched but skipped the accent. The accent becomes a cell without a verdict, its neighbours disagree, and so it stays plain. One accented letter is then spread over a Matched span and a Plain span.

The cause is the unit in which the written text is walked, so that is what I want to change. A `Cell` should be one grapheme cluster, held as a `QStringView` into `written`. The view is safe because `written` is a reference parameter that outlives the rows, and `lineOf` copies the text into a `QString` when it builds spans. `QTextBoundaryFinder` in Qt Core finds the clusters, so I need no boundary rules of my own.

I considered joining surrogate pairs only, with a check for a high surrogate followed by a low one. That would mend the ideograph and leave the accent apart from its letter, although the reader sees the same fault in both. I also considered merging broken spans after `lineOf` has grouped them. By then a line may already have been started in the middle of a character, and the repair would have to look across rows.

The matching itself should stay per code unit, because the spans come in code units and may cut a character anywhere. Inside each cluster I compare its units in order with the next entry of `seen` and advance `j` on equality, exactly as the present loop does. The order of comparisons is therefore the same, and so is the decision to fall back to `TextMatcher::toDisplaySpans` when some entries are left over. That fallback still receives the original spans unchanged.

When several units of one cluster were read, their verdicts have to become one. Matched means that the whole character was found or paired, so a character with one unmatched unit is Unmatched. A marker is neither right nor wrong, so it gives way to the other verdict. If just some of the units were read, the character takes the verdict of those. In the two examples, the ideograph becomes one Unmatched span followed by a Matched 好, and the accented e becomes one Matched span followed by an Unmatched t.

Point breaks need the same care. Today `seen[j].breakBefore` opens a new row right before the `QChar` that carries it. With clusters I gather the flag over all units and open the row before the whole character, so a point can never begin halfway through one. The existing condition stays: the break is skipped while the current row holds nothing but blanks, which avoids an empty line.

Line endings are the one place where clusters could cause harm. A carriage return followed by a line feed is a single grapheme cluster, so comparing the cluster with one line feed would miss it. Testing whether the cluster ends with a line feed covers both forms. The carriage return then makes no cell, but nothing visible changes, because `QChar::isSpace` is true for it and `lineOf` trims it from the end of the row today.

Trimming has to ask its question of a whole cell. I treat a cell as blank when its trimmed view is empty, which for a single space is the same as `isSpace`. A space that carries a combining mark is not blank, so it stays together with its mark at the start of a row instead of being trimmed from under it. The same test serves the check for whether the row has started.

Callers notice nothing else. The function's signature stays, and for text in which each cluster is one code unit, each cell holds what it held before and gets the same verdict. Without highlighting the runs of a line are plain already, so the verdict of a character has no effect there. An empty text yields no boundaries, since `toNextBoundary` returns -1 at once, and the initial row still gives one line.

Tests should pin the ideograph with disagreeing halves as one Unmatched span, and the accented letter with an unread accent as one span with its base. I would add a surrogate pair whose halves are both matched, to show that it stays Matched, and a text with Windows line endings, to show that it gives the same lines as one with plain line feeds. A further case should start a point at an ideograph outside the Basic Multilingual Plane in the middle of a written line, and expect both halves on the new line.

@@ -1,27 +1,36 @@
 /*
  * Lays a comparison's verdicts over the text the student actually wrote. The spans are first
- * flattened into the characters the comparison read, each with its verdict and whether a newline
- * preceded it. The written text is then walked once, and a written character takes the next read
- * character's verdict only when the two are equal. If some read characters are never reached, the
- * spans are shown directly instead. Each row is trimmed and grouped into runs by lineOf.
+ * flattened into the UTF-16 code units the comparison read, each with its verdict and whether a
+ * newline preceded it. The written text is then walked once, one character as the reader sees it
+ * (grapheme cluster) at a time: each of its units takes the next read unit's verdict only when the
+ * two are equal, and these verdicts are joined into one for the whole character. If some read units
+ * are never reached, the spans are shown directly instead. Each row is trimmed and grouped into runs
+ * by lineOf.
  */
 #include "match_display.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+/// One UTF-16 code unit the comparison read; it may be only a part of a character.
 struct Seen
 {
-    QChar ch;
+    QChar unit;
     DisplaySpanKind kind;
     bool breakBefore; ///< the comparison started a new point here
 };
 
+/// One character of the written text as the reader sees it: both halves of a surrogate pair, or a
+/// letter with its combining marks. It is never divided between two runs or two lines.
 struct Cell
 {
-    QChar ch;
-    std::optional<DisplaySpanKind> kind; ///< none: the comparison did not read it
+    QStringView text; ///< a view into the written text
+    std::optional<DisplaySpanKind> kind; ///< none: the comparison read no part of it
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
 };
 
 DisplaySpanKind kindOf(const MatchSpan &span)
@@ -31,18 +40,31 @@
                          : DisplaySpanKind::Unmatched;
 }
 
+/// The one verdict of a character whose parts were read with the verdicts `a` and `b`.
+DisplaySpanKind joined(DisplaySpanKind a, DisplaySpanKind b)
+{
+    // A marker is neither right nor wrong, so it gives way to the other verdict.
+    if (a == DisplaySpanKind::Marker)
+        return b;
+    if (b == DisplaySpanKind::Marker)
+        return a;
+    // A character is matched only as a whole.
+    return a == b ? a : DisplaySpanKind::Unmatched;
+}
+
 DisplayLine lineOf(QList<Cell> cells, bool highlight)
 {
     // Only the row's ends are trimmed; spaces inside keep their place.
-    while (!cells.isEmpty() && cells.first().ch.isSpace())
+    while (!cells.isEmpty() && cells.first().isBlank())
         cells.removeFirst();
-    while (!cells.isEmpty() && cells.last().ch.isSpace())
+    while (!cells.isEmpty() && cells.last().isBlank())
         cells.removeLast();
     DisplayLine line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         DisplaySpanKind kind = DisplaySpanKind::Plain;
-        // An unread character looks outward to the nearest read cell on each side; with none on
-        // one side, or differing verdicts, or markers, it stays plain.
+        // A character read even in part has its verdict already. One not read at all looks outward
+        // to the nearest read cell on each side; with none on one side, or differing verdicts, or
+        // markers, it stays plain.
         if (highlight && cells[i].kind) {
             kind = *cells[i].kind;
         } else if (highlight) {
@@ -58,9 +80,9 @@
         }
         // Adjacent characters of one kind share a span, so each line is as few runs as possible.
         if (!line.spans.isEmpty() && line.spans.last().kind == kind)
-            line.spans.last().text += cells[i].ch;
+            line.spans.last().text += cells[i].text;
         else
-            line.spans.append({ QString(cells[i].ch), kind });
+            line.spans.append({ cells[i].text.toString(), kind });
     }
     return line;
 }
@@ -86,28 +108,36 @@
     // The first row exists from the start, so text without newlines still gives one line.
     QList<QList<Cell>> rows(1);
     qsizetype j = 0;
-    for (const QChar ch : written) {
-        if (ch == QLatin1Char('\n')) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, written);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        Cell cell{ QStringView(written).sliced(start, end - start), std::nullopt };
+        start = end;
+        // "\r\n" is one cluster; its carriage return would only be trimmed from the row's end.
+        if (cell.text.endsWith(QLatin1Char('\n'))) {
             rows.append(QList<Cell>());
             continue;
         }
-        std::optional<DisplaySpanKind> kind;
-        // Matching is greedy, one character at a time; a written character not equal to the next
+        // Matching is greedy, one code unit at a time; a character without a unit equal to the next
         // read one becomes a cell without a verdict.
-        if (j < seen.size() && seen[j].ch == ch) {
-            kind = seen[j].kind;
-            // A new point starts a new line, unless the written text already did.
-            const bool started = std::any_of(rows.last().cbegin(), rows.last().cend(),
-                                             [](const Cell &c) { return !c.ch.isSpace(); });
-            // A break is skipped when the current written row has only spaces so far, which avoids
-            // an empty line.
-            if (seen[j].breakBefore && started)
-                rows.append(QList<Cell>());
+        bool breakBefore = false;
+        for (const QChar unit : cell.text) {
+            if (j >= seen.size() || seen[j].unit != unit)
+                continue;
+            cell.kind = cell.kind ? joined(*cell.kind, seen[j].kind) : seen[j].kind;
+            breakBefore = breakBefore || seen[j].breakBefore;
             ++j;
         }
-        rows.last().append({ ch, kind });
+        // A new point starts a new line, unless the written text already did: a break is skipped
+        // when the current row has only spaces so far, which avoids an empty line.
+        if (breakBefore
+            && std::any_of(rows.last().cbegin(), rows.last().cend(),
+                           [](const Cell &c) { return !c.isBlank(); })) {
+            rows.append(QList<Cell>());
+        }
+        rows.last().append(cell);
     }
-    // Read characters left over mean the spans did not follow `written`.
+    // Read code units left over mean the spans did not follow `written`.
     if (j < seen.size())
         return TextMatcher::toDisplaySpans(spans, highlight);
 
